When MakeSafe refuses a part, joint or rope, the reason only says that some position, outline point or tie point is not finite or off the world. A part can have many bodies and long outlines, so whoever has to repair a project file must search every point by hand. The reason should also say which point is meant, what its coordinates are, and which of them are wrong. If further points in the same list are bad, it should say how many. The present wording should still open the reason, and what gets refused must not change.

MakeSafe refuses a part, a joint or a rope when one of its points is not finite or lies outside the world, and it writes a fixed sentence into why. There are four such sentences: one for a part's lastPositions, one for the points of its settings, one for a joint's centerPosition and one for the two anchor offsets of a rope. None of them depends on which point failed. The check has the offending point in hand at that moment and then throws the information away.

For a joint that is a small loss, because there is only one position to look at. For a part it is a real one. lastPositions has an entry per body, and every setting can carry its own outline, so "outline point not finite or off the world" can stand for any entry of any of those lists. WorldControllerLoad passes a why to these checks while a project is loaded, so this text is probably all that anyone gets to know about the dropped record.

I want the reason to carry three more things: where in the record the point is, the coordinates it holds, and which coordinates break the rule. The last item is worth spelling out because there are two different failures behind the one sentence. A coordinate that is not finite usually points to a broken calculation or a damaged file, while a large finite one more likely comes from a part that has flown away. The two call for different repairs.

The present sentences stay exactly as they are and open the new text, followed by a colon and the details. Code or tests that look for the known wording inside the reason keep working that way. A comparison of the whole string for equality would notice the longer text, and that still has to be checked among the tests. I prefer this to a new wording, since the general sentence also tells the reader what kind of point is meant.

A second output parameter or a small result struct with the index and the coordinates would be the more structured way. It would need a different declaration of MakeSafe, though, and every caller would have to turn the struct into text again. The why string already exists for a human reader, so putting the details there serves the need without touching the interface.

For the coordinates I use SerializableVector3::ToString, which is documented to give "[x, y, z]" with the shortest float texts. Formatting them here with std::to_string would print six decimals every time, and a general format with six significant digits could show a value just past the limit as the limit itself. How ToString spells a NaN is its own affair. The words after the coordinates say "is not finite" in any case, so the reason stays clear whatever that spelling is.

The function that names the bad coordinates must agree with InWorld, or a refusal could end in empty parentheses. InWorld for a vector passes x and y to the class's own check and asks only that z is finite. The new Faults therefore applies kWorldExtent to x and y and not to z, and it accepts a value equal to the limit, just as the world check does. I place it directly below InWorld, where the comment already says that z has no limit, so that a later change to one rule is likely to reach the other.

Take a part with two bodies, the first at (0, 0, 0) and the second at (150000, 20, 0). Under the present lines why becomes "position not finite or off the world (±100000 units)". Under the new ones it becomes "position not finite or off the world (±100000 units): body 1 at [150000, 20, 0] (x is off the world)". The index counts from 0, because the per-body arrays are indexed like the part's bodies and a file reader will count the same entries.

For an outline, take a setting named "Shape" whose points 3, 4 and 7 have a NaN in y and are otherwise fine. Today the reason is only the outline sentence. Afterwards it goes on with "point 3 of "Shape" at", the coordinates, "(y is not finite)", and then ", and 2 more". The count matters because somebody who mends only the first point would otherwise run into the next refusal straight away. It covers the list in which the first bad point was found, not the outlines of other settings, as the check still stops at the first list that fails.

A setting may have no name or an empty one, since SettingName is an optional text. Printing a pair of empty quotes would look like a mistake in the message, so such a setting is called "an unnamed setting". Null entries can also occur in these lists when they come from a file. They are passed over today and must be passed over in both the search and the count, which is why both go through the same small predicate, Outside.

A rope has exactly two anchor offsets, and its reason names "knot 1 offset" or "knot 2 offset". I say offset on purpose, because these values are relative to a body and would mislead anyone who reads them as a place in the world. If both are bad, the reason names the first, in the order in which the loop visits them. I leave out a count here, as a second look at one other value costs the reader very little.

The cost on a healthy record should not grow, because a large project passes many records through this gate. So the search returns just an index, and the texts with body numbers and setting names are put together only once a bad point has been found. That rules out a neater helper that takes the finished descriptions up front, since it would build strings for every setting of every part. The count is likewise made only after a refusal is certain.

A null why stays allowed. The helper that fills the reason tests it before writing, and the one that appends the count tests it again before adding to the string. Both return false, so each check can still refuse in a single return statement. Nothing in the record is changed by any of this: the helpers take const references, and the part checks stay ahead of the first correction.

Tests should pin down that each kind of refusal begins with its old sentence and then names the right place: the second body, a later outline point with its setting name, an unnamed setting, and each of the two knots. One case should combine a non-finite x with a y beyond the limit and expect both to be named, and another should give z a huge finite value and expect no refusal. A list with a null entry before the bad point checks that the index counts the null, and a call with a null why checks that the refusal still returns false.

@@ -3,11 +3,17 @@
  * world makes MakeSafe refuse a part, joint or rope, with the reason in why; the other values it
  * handles are corrected in place. The refusing checks come before the first change, so a refused
  * record stays as it was. The world overload cannot refuse and repairs its values instead.
+ * A reason opens with a fixed text for its kind of point. After it come the place of the first bad
+ * point in the record, its coordinates and which of them are wrong, so the file can be mended.
  */
 #include "game/core/SimulationLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/records/JointData.h"
 #include "game/records/PartData.h"
@@ -33,6 +39,24 @@
 // name hides it. z has to be finite but has no limit.
 bool InWorld(const SerializableVector3& p) { return L::InWorld(p.x, p.y) && std::isfinite(p.z); }
 
+// Names the coordinates that keep p out of the world: (NaN, 200000, 0) gives "x is not finite, y
+// is off the world". Must follow the same rules as InWorld, so that it is empty only for a point
+// that InWorld accepts.
+std::string Faults(const SerializableVector3& p) {
+    std::string faults;
+    const auto check = [&faults](const char* axis, float v, bool limited) {
+        const bool finite = std::isfinite(v);
+        if (finite && (!limited || std::fabs(v) <= L::kWorldExtent)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += axis;
+        faults += finite ? " is off the world" : " is not finite";
+    };
+    check("x", p.x, true);
+    check("y", p.y, true);
+    check("z", p.z, false);
+    return faults;
+}
+
 // Stores only a changed value: records are nearly always in range already, and an unchanged
 // record stays clean in the cache (a large project's records are read many times per load).
 template <class T>
@@ -41,9 +65,37 @@
     if (!(field == value)) field = value;
 }
 
+using PointList = std::vector<std::shared_ptr<SerializableVector3>>;
+
+// A null entry, which a file may hold, is passed over and does not count as outside.
+bool Outside(const std::shared_ptr<SerializableVector3>& p) { return p && !InWorld(*p); }
+
+// The index of the first point outside the world, or the size of the list when there is none.
+// Only the index, because texts are worth building for a refused record alone.
+size_t FirstOutside(const PointList& points) {
+    return size_t(std::find_if(points.begin(), points.end(), Outside) - points.begin());
+}
+
+// How a reason refers to a setting: its name in quotes, if it has one.
+std::string SettingLabel(const PartSetting& s) {
+    const std::string name = s.SettingName.value_or("");
+    return name.empty() ? "an unnamed setting" : "\"" + name + "\"";
+}
+
 // Returns false so that a check can give its reason and refuse in one statement; why may be null.
-bool Refuse(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
+// The reason reads "<text>: <where> [x, y, z] (<faults>)".
+bool RefusePoint(std::string* why, const std::string& text, const std::string& where,
+                 const SerializableVector3& p) {
+    if (why) *why = text + ": " + where + " " + p.ToString() + " (" + Faults(p) + ")";
+    return false;
+}
+
+// The same for points[first], the first bad point of a list; adds how many more are bad.
+bool RefuseListed(std::string* why, const std::string& text, const std::string& where,
+                  const PointList& points, size_t first) {
+    const auto more = std::count_if(points.begin(), points.end(), Outside) - 1;
+    RefusePoint(why, text, where, *points[first]);
+    if (why && more > 0) *why += ", and " + std::to_string(more) + " more";
     return false;
 }
 
@@ -79,15 +131,17 @@
 }
 
 bool SimulationLimits::MakeSafe(PartData& d, std::string* why) {
-    for (const auto& p : d.lastPositions)
-        if (p && !::bw::InWorld(*p))
-            return Refuse(why, "position not finite or off the world (±" +
-                                   std::to_string(int(kWorldExtent)) + " units)");
+    if (size_t i = FirstOutside(d.lastPositions); i < d.lastPositions.size())
+        return RefuseListed(why,
+                            "position not finite or off the world (±" +
+                                std::to_string(int(kWorldExtent)) + " units)",
+                            "body " + std::to_string(i) + " at", d.lastPositions, i);
     for (const auto& s : d.partSettings) {
         if (!s) continue;
-        for (const auto& p : s->points)
-            if (p && !::bw::InWorld(*p))
-                return Refuse(why, "outline point not finite or off the world");
+        if (size_t i = FirstOutside(s->points); i < s->points.size())
+            return RefuseListed(why, "outline point not finite or off the world",
+                                "point " + std::to_string(i) + " of " + SettingLabel(*s) + " at",
+                                s->points, i);
     }
     // fmod keeps the sign: 725 becomes 5 and -370 becomes -10.
     for (float& r : d.lastRotations) Keep(r, std::fmod(Finite(r, 0), 360.f));
@@ -112,7 +166,8 @@
 
 bool SimulationLimits::MakeSafe(JointData& j, std::string* why) {
     if (j.centerPosition && !::bw::InWorld(*j.centerPosition))
-        return Refuse(why, "position not finite or off the world");
+        return RefusePoint(why, "position not finite or off the world", "joint at",
+                           *j.centerPosition);
     // The last argument is what a non-finite value becomes: motor speed 10, lower limit 0, upper
     // limit 360.
     j._motorSpeed = Clamp(j._motorSpeed, -kMaxSpeed, kMaxSpeed, 10);
@@ -123,7 +178,10 @@
 
 bool SimulationLimits::MakeSafe(RopeData& r, std::string* why) {
     for (const auto* a : {&r.anchorOffset1, &r.anchorOffset2})
-        if (*a && !::bw::InWorld(**a)) return Refuse(why, "tie point not finite or off the world");
+        // Called an offset in the reason because it is relative to the tied body.
+        if (*a && !::bw::InWorld(**a))
+            return RefusePoint(why, "tie point not finite or off the world",
+                               a == &r.anchorOffset1 ? "knot 1 offset" : "knot 2 offset", **a);
     r.maxDistance = Clamp(r.maxDistance, 0, 2 * kWorldExtent, 0);
     return true;
 }
